The text fuzz target mostly counts characters and checks round trips, so a conversion that picks the wrong character can go unnoticed as long as the two directions agree with each other. The strictest comparison is also skipped for any text with a question mark in its result, and malformed input gets little beyond size and round-trip checks. The target should check which characters are written for Windows-1252 bytes, and which bytes come in for UTF-8 characters, including a "?" for those the code page lacks. Where a UTF-8 text is malformed, the well-formed part before the fault should be checked too.

The target has its own strict UTF-8 reader, `CharactersOfUtf8`, which is useful because it judges the conversions independently of them. However, it assembles each value in `ch`, tests it against the limits, and then throws it away. Its result is only a count, or -1 for malformed text. The checks built on it can therefore say how many characters there are, but not which ones.

That leaves a gap when both directions share a mistake. Take the single input byte 0x80, which is the euro sign, U+20AC, in Windows-1252. If `AnsiToUtf8` wrote it as C2 80, which is U+0080, and `Utf8ToAnsi` turned C2 80 back into 0x80, the present lines would see one well-formed character and a clean round trip, and both checks would pass. Comparing the decoded character with `text::AnsiToUnicode(data[i])` gives U+0080 against U+20AC, so the same input stops the run.

The incoming direction has a similar gap. The last comparison, `again == bytes`, runs only when `ansi` contains no question mark, because a question mark may stand for a lost character. Consider the bytes CE A9 3F, a Greek capital omega followed by a real question mark. If `Utf8ToAnsi` wrongly returned "O?", the size would still be two, the text would survive its own round trip, and the question mark would switch off the last comparison. With an expected string built from the decoded characters, the omega has no byte in the code page, so the expected result is "??" and "O?" fails. A harmless text such as "a?b" also skips the last comparison today, although the code page holds all of it.

I keep the independent reader and let it return what it decodes. `DecodeUtf8` fills a `Decoded` with the characters and a `well_formed` flag, which starts false and becomes true only after the loop has consumed the whole text. Each early exit then returns the characters read so far, and the acceptance rules stay as they are. An alternative would be to feed more strings through the two conversions and compare the results with each other, but that would repeat the weakness, since one conversion would again vouch for the other.

For incoming text I build `expected` with `text::UnicodeToAnsi`, using "?" where it returns nothing. This matches the contract of `Utf8ToAnsi`, which says that characters the code page cannot hold become "?". The per-character functions are still part of the program, so a wrong entry in both of them could escape. Even so, the string conversions are now tied to them character by character, and a separate copy of the code page table in the fuzz target would be one more thing to keep right.

Malformed input needs more care. The contract says that malformed sequences become "?", but it does not say how many question marks a broken sequence produces, so I do not predict anything from the first fault onwards. What comes before the fault is clear, though: for C3 A9 FF the reader stops at FF with U+00E9 decoded, and `ansi` has to begin with the byte E9. Today that input yields -1, so neither the size comparison nor the final comparison applies. Comparing a prefix of `ansi` covers this case, and a well-formed text additionally has to match in length, which makes the comparison exact.

The `held` flag replaces the search for a question mark. It starts from `well_formed` and turns false as soon as a character has no byte in the code page. This keeps the final check at least as strong: when a well-formed text passes the prefix check and `ansi` has no question mark, no character was lost, so `held` is true. It also admits texts whose question marks are genuine, such as "a?b".

Empty input stays valid, because both loops do nothing and `expected` is empty. The inputs worth keeping in a corpus are the byte 0x80, an omega beside a real question mark, "a?b", and a valid accented letter followed by a stray byte. The opening comment should also state the stronger properties, since one byte per character no longer describes all that is checked.

@@ -1,6 +1,6 @@
 // Any bytes, taken both as Windows-1252 text and as UTF-8 text: every Windows-1252 text survives
-// the trip to UTF-8 and back, the UTF-8 written is well formed, and a UTF-8 text comes in as one
-// byte per character it holds.
+// the trip to UTF-8 and back, the UTF-8 written is well formed and holds the character of each
+// byte, and a UTF-8 text comes in as the byte of each character, or "?" where there is none.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +14,16 @@
 
 using fuzz::Check;
 
-// The characters of well-formed UTF-8, or -1 when it is not well formed (overlong forms,
-// surrogates and values beyond U+10FFFF included).
-long CharactersOfUtf8(std::string_view text) {
-  long count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
+// The characters of a UTF-8 text, up to its first malformed sequence (overlong forms, surrogates
+// and values beyond U+10FFFF included).
+struct Decoded {
+  std::u32string characters;
+  bool well_formed = false;  // No malformed sequence: the characters are the whole text.
+};
+
+Decoded DecodeUtf8(std::string_view text) {
+  Decoded decoded;
+  for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t extra = 0;
     char32_t ch = 0;
@@ -31,19 +36,21 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, ch = lead & 0x07;
     } else {
-      return -1;
+      return decoded;
     }
-    if (i + extra >= text.size()) return -1;
+    if (i + extra >= text.size()) return decoded;
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return -1;
+      if ((next & 0xC0) != 0x80) return decoded;
       ch = (ch << 6) | (next & 0x3F);
     }
     const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (ch < least[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return -1;
+    if (ch < least[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return decoded;
+    decoded.characters += ch;
     i += extra + 1;
   }
-  return count;
+  decoded.well_formed = true;
+  return decoded;
 }
 
 }  // namespace
@@ -52,21 +59,33 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string utf8 = text::AnsiToUtf8(bytes);
-  Check(CharactersOfUtf8(utf8) == static_cast<long>(size), "one well-formed character per byte");
+  const Decoded written = DecodeUtf8(utf8);
+  Check(written.well_formed && written.characters.size() == size,
+        "one well-formed character per byte");
+  for (size_t i = 0; i < size; ++i) {
+    Check(written.characters[i] == text::AnsiToUnicode(data[i]), "each byte as its character");
+  }
   Check(text::Utf8ToAnsi(utf8) == bytes, "Windows-1252 survives the trip to UTF-8 and back");
 
   const std::string ansi = text::Utf8ToAnsi(bytes);
   Check(ansi.size() <= size, "never more bytes than the UTF-8 had");
-  const long characters = CharactersOfUtf8(bytes);
-  if (characters >= 0)
-    Check(ansi.size() == static_cast<size_t>(characters), "a byte per character");
+  const Decoded incoming = DecodeUtf8(bytes);
+  std::string expected;
+  bool held = incoming.well_formed;  // Whether the code page holds the whole text.
+  for (const char32_t ch : incoming.characters) {
+    const auto byte = text::UnicodeToAnsi(ch);
+    expected += byte ? static_cast<char>(*byte) : '?';
+    if (!byte) held = false;
+  }
+  Check(ansi.compare(0, expected.size(), expected) == 0, "each character as its byte, or \"?\"");
+  if (incoming.well_formed) Check(ansi.size() == expected.size(), "a byte per character");
   for (size_t i = 0; i < ansi.size(); ++i) {
     const auto byte = static_cast<unsigned char>(ansi[i]);
     Check(text::UnicodeToAnsi(text::AnsiToUnicode(byte)) == byte, "every byte has its character");
   }
   const std::string again = text::AnsiToUtf8(ansi);
   Check(text::Utf8ToAnsi(again) == ansi, "what came in goes out and back unchanged");
-  if (ansi.find('?') == std::string::npos && characters >= 0) {
+  if (held) {
     Check(again == bytes, "a text the code page holds whole goes back as it came");
   }
   return 0;
